The TLS test takes an accepted session through one message from the server and then a close, but nothing travels from the client to the server before that close. A client that lost its outgoing messages on a wss:// connection, or closed before they were written, would still pass.

Make every accepted case also send messages from the client right before it closes, one of them too long for a single TLS record. Check that the server receives them complete and in order, followed by the normal close. The existing checks stay as they are.

The accepted cases test only half of a session. The server's session function writes a `Welcome` envelope, the client takes it with `TryTake` and then calls `Close`. The test then compares the close code and reason the server saw with 1000 and "bye", and last checks that `Err` reports nothing. The client never calls `Send`, so the encrypted path from client to server carries no application message of its own.

Sending something would not be enough, because the session function could not report it. Its loop calls `ws.read(b, ec)` until an error appears, and never looks at `b`. The promise holds only a `std::pair<int, std::string>` with the code and the reason. A message from the client would be read into the buffer and dropped there, and the test would get the same pair whether the message arrived or not.

The contract worth checking is written at `Client::Close`: it returns at once, and the close handshake runs after the messages queued before it were written. That promise matters most when `Send` is followed directly by `Close`, since the messages may then still be waiting for the network. I therefore send immediately before the existing `Close` call, with no pause and no wait for the queue to drain. A wait on `UnsentBytes` would make the test easier on the client and hide the ordering I want to check.

I choose two messages. The first is a `Hello` whose `Name` has 100000 characters, and the second is a `StartGame` without a payload. A TLS record carries at most 16 KiB of plaintext, so the text of the `Hello` needs at least seven records when it is sent uncompressed. The client offers compression by default, but the TLS constructor of `WsServer` takes no `PeerOptions`, so the server probably declines it. The short second message shows that the stream is still in step after the long one and that the order is kept. Both are far below `OutboundByteCapacity`, so the queue limit plays no part.

On the server side I want the complete texts as well as the close. A small struct, `Heard`, holds the texts in order of arrival and the pair of code and reason, and a function `ListenToTheEnd` fills it. `WaitForClose` in the test support already reads until the close, but it takes a `PlainStream` and returns only the code and reason, so it fits neither the stream type nor the need. Keeping the reading in a named function also leaves the session lambda short: it writes `Welcome`, then passes what it heard to the promise.

Two details of the reading loop matter. Beast appends to the `flat_buffer`, so each text has to be consumed after it is copied; otherwise the second entry would begin with the whole first message. And a text may be stored only when `ws.read` returned without an error, because a failed read can leave part of a message in the buffer. The loop therefore leaves as soon as `ec` is set, before it copies anything. The code and reason are taken from `ws.reason()` after that, as they are today.

Suppose a client closed at once and dropped its queue. If the present test merely sent the two messages, the server would still see the close, `peer.get()` would be 1000 and "bye", and the test would pass. With the new checks `heard.texts.size()` is 0 instead of 2 and the case fails. With a correct client, `heard.texts` holds the `Hello` text and then the `StartGame` text, and `heard.close` is still 1000 and "bye".

I compare decoded records and not raw JSON. `DecodeEnvelope` gives the type, and `protocol::Decode` turns the payload back into a `Hello` that must equal the one sent, so a name that was cut or altered shows up without the test depending on how the JSON is laid out. I use `EXPECT_TRUE(got == hello)` there, because printing the record would not help anyone who reads a failure. The second text must decode to an envelope with type `StartGame`, sequence number 0 and an empty payload, which is what a message sent without a payload reads as.

The sends go into the shared path of the accepted cases and not into a new test. Both the name case and the address case then get them, and the bounded wait before `peer.get()` keeps protecting against a server that never sees the close. Each `Send` result is asserted as well, so a message refused at the queue is reported there with its own error text and not later as a missing message. The size of `heard.texts` is asserted before it is indexed, so a lost message ends the test cleanly.

The close comparison keeps its expected value, and the check that `Err` reports nothing stays after it. That last check gains some weight, because a write that fails on the way to the close is reported by `Err`. The comment at the top of the file speaks of one message and a close, which would no longer be the whole story, so it has to describe both directions. The test now names `protocol::Hello` directly, so I also include the header that declares it.

@@ -2,8 +2,8 @@
  * Checks over live TLS connections which server certificates the client accepts, and how an
  * accepted session runs to its close. Each case issues a certificate from a test authority, starts
  * a server with it and dials. A refused case ends at the error text; an accepted one goes on
- * through one message, a close and the close as the server saw it. A last test supplies broken
- * root certificates.
+ * through one message from the server, two from the client and a close, and then checks the
+ * messages and the close as the server saw them. A last test supplies broken root certificates.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "client/net/client.h"
 #include "client/net/testing/test_certs.h"
 #include "client/net/testing/ws_server.h"
+#include "common/protocol/messages.h"
 #include "common/testing/wait.h"
 
 namespace net {
@@ -20,6 +21,29 @@
 namespace beast = boost::beast;
 using testing::TlsStream;
 using testing::WsServer;
+
+// What a server session got from the client until the connection ended.
+struct Heard {
+  std::vector<std::string> texts;     // the complete messages in order of arrival
+  std::pair<int, std::string> close;  // the close code and reason
+};
+
+// Reads until the client closes or the connection fails, and keeps every message on the way.
+Heard ListenToTheEnd(TlsStream& ws) {
+  Heard heard;
+  beast::flat_buffer b;
+  beast::error_code ec;
+  for (;;) {
+    ws.read(b, ec);
+    // A failed read may leave a part of a message in the buffer, which must not count as one.
+    if (ec) break;
+    const auto data = b.data();
+    heard.texts.emplace_back(static_cast<const char*>(data.data()), data.size());
+    b.consume(b.size());
+  }
+  heard.close = {ws.reason().code, std::string(ws.reason().reason.c_str())};
+  return heard;
+}
 
 // wss:// only opens to a server whose certificate chains to a trusted root and
 // names the host that was dialled.
@@ -43,14 +67,11 @@
     SCOPED_TRACE(c.name);
     // Declared before the server, so it is destroyed after it and the handler's reference stays
     // valid for the server's whole life.
-    std::promise<std::pair<int, std::string>> closed;
+    std::promise<Heard> closed;
     WsServer server(ca.Issue(c.certNames), [&](TlsStream& ws) {
       ws.text(true);
       ws.write(boost::asio::buffer(std::string_view(R"({"type":"Welcome"})")));
-      beast::flat_buffer b;
-      beast::error_code ec;
-      while (!ec) ws.read(b, ec);
-      closed.set_value({ws.reason().code, std::string(ws.reason().reason.c_str())});
+      closed.set_value(ListenToTheEnd(ws));
     });
     DialOptions o;
     if (c.trustCA) o.ExtraRootsPEM = ca.RootPEM();
@@ -71,12 +92,33 @@
     common::testing::Eventually([&] { return (t = (*client)->TryTake(e)) != Take::Empty; });
     ASSERT_EQ(t, Take::Envelope);
     EXPECT_EQ(e.Type, "Welcome");
+    // Both messages are queued right before the close, which has to let them out first. A TLS
+    // record carries at most 16 KiB, so the text with the long name does not fit into one.
+    protocol::Hello hello;
+    hello.Name = std::string(100000, 'n');
+    hello.ClientID = "client-1";
+    auto sent = (*client)->Send("Hello", hello);
+    ASSERT_TRUE(sent) << sent.error().message;
+    sent = (*client)->Send("StartGame");
+    ASSERT_TRUE(sent) << sent.error().message;
     (*client)->Close();
     auto peer = closed.get_future();
     // The bounded wait comes first because get() would block forever if the server never saw the
     // close.
     ASSERT_EQ(peer.wait_for(common::testing::kPatience), std::future_status::ready);
-    EXPECT_EQ(peer.get(), (std::pair<int, std::string>{1000, "bye"}));
+    const Heard heard = peer.get();
+    EXPECT_EQ(heard.close, (std::pair<int, std::string>{1000, "bye"}));
+    ASSERT_EQ(heard.texts.size(), 2u);
+    auto first = protocol::DecodeEnvelope(heard.texts[0]);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->Type, "Hello");
+    protocol::Hello got;
+    auto decoded = protocol::Decode(*first, got);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(got == hello) << "name of " << got.Name.size() << " bytes";
+    auto second = protocol::DecodeEnvelope(heard.texts[1]);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(*second == (protocol::Envelope{"StartGame", 0, ""})) << heard.texts[1];
     EXPECT_FALSE((*client)->Err());
   }
 }
